The lighting tests draw the sun, emission and point lamps, but no spot lamp. A spot lamp that ignores its cone, cuts off abruptly where it should fade, or shines the wrong way would therefore pass unnoticed.

Cover spot lamps at night from pixels. Ground within the inner angle should get the light a point lamp gives there, and ground outside the cone should look as if there were no lamp. The light should fade in between, an inner angle wider than the cone should not widen it, and the pool should follow the lamp's facing. Keep the existing checks as they are.

The comment at the top of the file lists what these tests look at, and for lamps it names only emission and point lights. The one lamp in the night scene's `objects` string agrees with it: its `lightType` is `Point`. The engine's `Light` also has a `Spot` type, with a full cone in `spotAngle` and a full-strength core in `innerSpotAngle`. Its contract promises no light outside the cone and a smooth fade between the two angles, and a lighting test that reads pixels is the natural place to hold the renderer to that.

The main difficulty is choosing what to compare with. I know the range and intensity of a lamp, but not the attenuation curve or the conversion from linear light to pixels, so an absolute brightness for a spot on grey ground would be a guess. It would also break whenever somebody tunes the falloff, although the cone would still be right.

So I compare three images of the same ground: one under a spot lamp, one under a point lamp in the same place, and one with no lamp at all. Inside the inner angle the spot must match the point lamp, and outside the cone it must match the unlit ground. Both expectations follow from the meaning of the angles, because attenuation and surface angle are the same for the two lamps at any given ground point. Any sheen from the sun is in all three images too, so it drops out of the comparison.

The comparison needs one safeguard. If the point lamp hardly reached a sample, the spot, the point lamp and the dark ground would all agree, and the check would pass without proving anything. `ExpectSpot` therefore first requires the point lamp to be more than 10 brighter than the dark ground at that sample. Then it compares the spot with whichever image applies, within 3, which allows one step in each of the three summed channels.

For the lamp itself I keep the range of 4, the intensity of 2 and the height of 1.5 that the night scene already uses. That lamp is already expected to make a pool on the same kind of ground, so its light should be strong enough to measure. Writing the JSON a second time would let the two lamps drift apart, so `Lamp` builds the entry and the night scene uses it as well. There it still yields a `Point` lamp at [3, 1.5, 4]; the only difference is an explicit zero rotation, which has no effect on a light that shines all round.

I set the two angles on the `Light` component after the scene loads, and do not put them in the JSON. `spotAngle` and `innerSpotAngle` are public members, whereas their names as data fields are something I would have to check. `lightType` is already used in data in this file, so `Spot` goes through the JSON. Each variant loads its own scene, and the dark one has no lamp in it, so no check depends on how a lamp is switched off.

The first case points the lamp straight down with angles of 80 and 30. From a height of 1.5, the inner half-angle of 15 degrees meets the ground about 0.40 from the centre, and the outer one of 40 degrees about 1.26 from it. A sample 0.25 out lies about 9.5 degrees off the axis and must equal the point lamp. A sample 1.45 out lies about 44 degrees off and must equal the dark ground. I take both distances on four sides, so that a cone stretched along one axis fails.

Take the sample at x 1.45 as an example of what changes. With the present lines no spot is drawn at all, so a shader that treated a spot as a point lamp would go unnoticed. With the new check, the spot at that sample would come out as bright as the point lamp, which has to be more than 10 above the dark ground there. The tolerance is 3, so the check would fail.

The samples keep some distance from the two circles on purpose. `Brightness` reads the pixel at a projected point, so a sample can land up to a pixel away from where I asked. Gaps of 0.15 and 0.19 should probably cover that at any sensible window size. All three images are read at the same pixel, so that rounding cannot produce a difference between them.

The fade needs its own case, since a hard cut halfway between the angles would satisfy the first one. I walk from 0.3 to 1.4 along x in steps of 0.02 and count the samples that are more than 10 below the point lamp and more than 10 above the dark ground. A hard cut gives almost none of these, and the case asks for at least 3. The same walk also requires that the brightness never rises by more than 3 from one sample to the next, which rules out a ring of light near the edge.

I do not pin the exact shape of the fade. The contract only says that it is smooth, and a check against one particular curve would turn an implementation choice into a requirement.

The third case sets an inner angle of 90 on a cone of 60. The inner angle is documented as kept within the cone, so the edge has to stay at the outer half-angle of 30 degrees, about 0.87 from the centre. At 0.7 the ground is about 25 degrees off the axis and gets full light; at 1.05 it is about 35 degrees off and gets none. If the inner angle won, the second sample would be lit.

The last case tilts the lamp to a pitch of 60, which puts its axis 30 degrees from vertical and its aim about 0.87 to one side. With a cone of 40, the ground directly below is 30 degrees off the axis and must stay dark, as must the mirrored point. I run it with yaw 90 and yaw 270, so a renderer that ignored the rotation or mirrored it would fail. The straight-down cases cannot tell a mirrored direction from a correct one.

All of this stays inside the test fixture and the tests, and the existing expectations keep their numbers. The opening comment has to mention spot lights, otherwise it would undersell what the file covers. What I still have to confirm by running it is that the renderer adds no per-frame noise, because the tolerance of 3 assumes that the same scene gives the same pixels each time.

@@ -1,6 +1,7 @@
 // The look of the 3D pass, read back from pixels: the sun's shadow (soft, attached to its caster,
 // no acne on lit ground), blob shadows at the lowest level, night lights through emission and
-// point lights, fog that meets the sky, and unlit materials keeping their colour.
+// point lights, spot lights kept to their cones, fog that meets the sky, and unlit materials
+// keeping their colour.
 #include <fstream>
 
 #include "tests/window/window_fixture.h"
@@ -32,6 +33,16 @@
     }();
     return folder.path;
   }
+  // A lamp as an entry for LoadGround's `objects`, leading comma included. Every lamp has the same
+  // range and intensity, so tests can compare one kind with another.
+  static std::string Lamp(const std::string& lightType, const std::string& position,
+                          const std::string& rotation = "[0, 0, 0]") {
+    return R"(,
+    {"name": "Lamp", "position": )" +
+           position + R"(, "rotation": )" + rotation +
+           R"(, "components": [{"type": "Light", "lightType": ")" + lightType +
+           R"(", "range": 4, "intensity": 2}]})";
+  }
   // The sun travels down and towards +x; the camera looks steeply down at the ground round z 2.
   void LoadGround(const std::string& sky, const std::string& objects) {
     // `objects` is pasted straight after the Ground entry, so it must be empty or start with a
@@ -43,6 +54,36 @@
       {"name": "Ground", "scale": [6, 1, 6],
        "components": [{"type": "MeshRenderer", "mesh": "mesh:plane", "materials": ["material:grey"]}]})" +
               objects + "]}");
+  }
+  // The same ground at night under a spot lamp, under a point lamp in its place, and with no lamp.
+  struct LampImages {
+    CapturedImage spot, point, dark;
+  };
+  // The ground right below the lamp of DrawLamps, which hangs 1.5 above it.
+  static constexpr Vec3 kLampFoot{0, 0, 4};
+  // The angles are full cones in degrees, as Light takes them; the point lamp ignores them.
+  LampImages DrawLamps(const std::string& rotation, float spotAngle, float innerSpotAngle) {
+    auto draw = [&](const std::string& lightType) {
+      LoadGround("night", Lamp(lightType, "[0, 1.5, 4]", rotation));
+      Light* lamp = Find("Lamp")->GetComponent<Light>();
+      lamp->spotAngle = spotAngle;
+      lamp->innerSpotAngle = innerSpotAngle;
+      return Draw(2);
+    };
+    LampImages images;
+    images.spot = draw("Spot");
+    images.point = draw("Point");
+    LoadGround("night", "");
+    images.dark = Draw(2);
+    return images;
+  }
+  // A lit point gets all that the point lamp gives it, an unlit one looks as if there were no lamp.
+  void ExpectSpot(const LampImages& images, Vec3 at, bool lit) {
+    int point = Brightness(images.point, at), dark = Brightness(images.dark, at);
+    // Where the point lamp hardly reaches, lit and unlit would look alike and prove nothing.
+    EXPECT_GT(point, dark + 10) << "x " << at.x << " z " << at.z;
+    EXPECT_NEAR(Brightness(images.spot, at), lit ? point : dark, 3)
+        << (lit ? "lit" : "unlit") << " x " << at.x << " z " << at.z;
   }
   // Sums the three channels, 0 to 765, at the pixel where a ground point appears. The point must
   // be in the main camera's view: PixelAt clamps to the image, so one outside it silently reads an
@@ -116,8 +157,8 @@
     {"name": "Window", "position": [-3, 0.01, 0], "scale": [0.2, 1, 0.2],
      "components": [{"type": "MeshRenderer", "mesh": "mesh:plane", "materials": ["material:glowing"]}]},
     {"name": "Wall", "position": [3, 0.01, 0], "scale": [0.2, 1, 0.2],
-     "components": [{"type": "MeshRenderer", "mesh": "mesh:plane", "materials": ["material:glowing"]}]},
-    {"name": "Lamp", "position": [3, 1.5, 4], "components": [{"type": "Light", "lightType": "Point", "range": 4, "intensity": 2}]})";
+     "components": [{"type": "MeshRenderer", "mesh": "mesh:plane", "materials": ["material:glowing"]}]})" +
+                              Lamp("Point", "[3, 1.5, 4]");
   auto contrast = [&](const char* sky) {
     LoadGround(sky, objects);
     // With Wall turned grey, only the material differs. The glowing base colour is half as bright
@@ -135,6 +176,52 @@
   EXPECT_GT(nightWindow, dayWindow + 60);
   EXPECT_GT(nightLamp, 60) << "a pool of lamp light on the ground";
   EXPECT_GT(nightLamp, dayLamp);
+}
+
+TEST_F(Lighting, ASpotLampLightsARoundPoolAndNothingOutsideItsCone) {
+  // From 1.5 up, the inner half-angle of 15 degrees meets the ground 0.40 from the centre and the
+  // outer one of 40 degrees 1.26 from it.
+  LampImages images = DrawLamps("[90, 0, 0]", 80, 30);
+  ExpectSpot(images, kLampFoot, true);
+  for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+    ExpectSpot(images, kLampFoot + side * 0.25f, true);
+    ExpectSpot(images, kLampFoot + side * 1.45f, false);
+  }
+}
+
+TEST_F(Lighting, ASpotLampFadesOutBetweenItsInnerAndOuterAngles) {
+  LampImages images = DrawLamps("[90, 0, 0]", 80, 30);
+  // The walk starts inside the inner circle (0.40) and ends outside the outer one (1.26).
+  int last = Brightness(images.spot, kLampFoot), between = 0;
+  for (float x = 0.3f; x <= 1.4f; x += 0.02f) {
+    Vec3 at = kLampFoot + Vec3{x, 0, 0};
+    int spot = Brightness(images.spot, at);
+    EXPECT_LE(spot, last + 3) << "no brighter ring on the way out, x " << x;
+    if (spot < Brightness(images.point, at) - 10 && spot > Brightness(images.dark, at) + 10) ++between;
+    last = spot;
+  }
+  EXPECT_GE(between, 3) << "a fade, not a hard step";
+}
+
+TEST_F(Lighting, AnInnerAngleWiderThanTheConeDoesNotWidenIt) {
+  // The cone's half-angle of 30 degrees meets the ground 0.87 from the centre; the inner one of 45
+  // would reach 1.5.
+  LampImages images = DrawLamps("[90, 0, 0]", 60, 90);
+  for (float side : {1.0f, -1.0f}) {
+    ExpectSpot(images, kLampFoot + Vec3{side * 0.7f, 0, 0}, true);
+    ExpectSpot(images, kLampFoot + Vec3{side * 1.05f, 0, 0}, false);
+  }
+}
+
+TEST_F(Lighting, ATiltedSpotLampLightsTheGroundItFaces) {
+  // Pitched 60 degrees down, the lamp aims 0.87 to one side. The ground right below it is 30
+  // degrees off its axis, outside the half-angle of 20.
+  for (float side : {1.0f, -1.0f}) {
+    LampImages images = DrawLamps(side > 0 ? "[60, 90, 0]" : "[60, 270, 0]", 40, 30);
+    ExpectSpot(images, kLampFoot + Vec3{side * 0.87f, 0, 0}, true);
+    ExpectSpot(images, kLampFoot, false);
+    ExpectSpot(images, kLampFoot + Vec3{side * -0.87f, 0, 0}, false);
+  }
 }
 
 TEST_F(Lighting, FogMeetsTheSkyAtTheHorizonAndUnlitKeepsItsColour) {
